Playback tasks accept functions that silently do nothing when they run. Toggle on the speed and attack levels, on the play state and on the bank has no effect, and neither have Control Start Stop and Control Start Pause on the play state. A user can set up such a button, save it and press it in vain. Toggle should switch between its two stored values, once per press, going by what the playback or the bank is doing now. The two start functions should start the playback when the trigger goes on, and stop or pause it when the trigger goes off.

The weakness is a mismatch between what a playback task offers and what it does. The set for the play state holds tfSet, tfToggle, tfControl, tfControlStartStop and tfControlStartPause. ExecutePlayState, however, handles only tfSet, and tfControl for the Go Release and Flash states. Its own comment says that Control Start Stop and Control Start Pause change nothing, and Toggle falls out at the same early return.

The same hole exists twice more. ExecuteLevel, which drives speed and attack, has cases for Set, Control, Inverted Control and Encoder, and its default branch says that Toggle leaves the value alone. ExecuteBank goes straight from tfSet to the two Control functions without a tfToggle case, and the set of functions for the bank probably offers Toggle as well. ExecuteLevelPrimair is the one place where Toggle works, so it gives me the rule to follow.

I could shrink the offered sets until they match the handlers. That would be less work, but it would take functions out of the choice that saved shows may already use, and the names for them exist in TaskFunction. Making the handlers do what the names promise is the better direction. It also leaves the stored format alone, because no function or feature code changes.

For Toggle the main question is how the task knows which of its two values is current. The task could remember which one it applied last, but such a memory goes wrong as soon as a fader, another task or a remote client changes the same playback. ExecuteLevelPrimair compares the first argument with the present level instead: if they are equal it takes the second argument, otherwise the first. I put that comparison into ToggledLevel and let both level handlers use it. The results for the primary level stay the same, since the expression is the same.

A concrete case for the speed has the arguments 0.2 and 0.8, a speed of 0.5 and a Float trigger of 1.0. Today the default branch returns and the speed stays at 0.5, however often the button is pressed. With the new case the first press finds that 0.5 is not 0.2 and sets 0.2. The next press finds 0.2 and sets 0.8, and the one after that sets 0.2 again. Attack behaves the same way through GetAttack and SetAttack.

The second question is what a release does. A button that reports both edges would toggle on the press and toggle back on the release, which makes Toggle useless for it. The bank's Decrement already asks IsOn before it steps, so that a Float 0 or a false does not count. I apply the same test to all three new toggles. The primary level does not make this test, and I leave it that way, because changing it would alter a function that works today.

For the bank the arguments are plain numbers that may lie beyond the last bank, and Set wraps them into 0 to 63. Toggle has to wrap before it compares, otherwise a stored 70 would never equal the current bank 6 and the second bank would be out of reach. With 70 and 3 stored and bank 0 selected, today nothing happens. Under the new case the first press selects bank 6 and the second selects bank 3. The wrap is now needed in four expressions, so I give it one helper, BankOf, together with a named count. GetBank is a public member of the manager's base class, so reading the current bank needs no new declaration.

The play state is harder, because its arguments are commands and not values that I can compare directly. Start, Go, Go Back and Restart all leave the playback running, Pause leaves it paused and Stop leaves it stopped. IsInPlayState therefore translates the first argument into one of these three conditions and asks the playback, using IsTargetActive and IsTargetIdle. I read a target that is neither active nor idle as paused. That is probably what having two separate queries means, but it still has to be checked against their implementation, because Toggle between Go and Pause and the resume in Control Start Pause both depend on it.

Once the state is chosen, Toggle can go through the very switch that Set uses, so I widen that branch instead of copying it. With Go and Stop stored, a stopped playback gets Go() on the first press and Release() on the next. Go Release and Flash follow a held trigger and describe no lasting condition, and the switch has no case for them, so a Toggle that names one of them first still does nothing. A second slot that was never given a value reads as 0, which is Start.

Control Start Stop and Control Start Pause need no argument, which suits functions that take everything from the trigger. On means Go. Off means Release for the first function and Pause for the second. The existing switch over the trigger's kind already reads Unsigned, Bool and Float, with a Float counting as on above 0.5, so both functions can share it. The only adjustment is that the rule by which Go Release ignores a Float must not catch them.

A fader raises a further point, because it sends many values while it moves. If each value above 0.5 called Go, a running cue list would probably step on with each of them. I therefore call Go only while the target is not active, and Pause only while it is. A fader that sends 0.3, 0.6 and 0.9 leads to Release, then Go, and then nothing, provided that the target is active by the third value. Today all three values end at the early return. Release is called for every off value, just as Control does for its two states.

CActionTaskPlayback is constructed for faders and buttons by the action's task factory, and neither its constructor nor any public member changes here. The new helpers are free functions in the unnamed namespace, since they need only the playback, the arguments or a number. The class declaration stays as it is.

Saved shows deserve a thought. A show that already contains one of these functions loads as before, but its buttons begin to act once this is in place. That is the wanted result, although it is a visible difference for anyone who left such a task lying around. If a test currently expects one of these functions to do nothing, it states the gap itself and has to be brought into line, which still has to be checked.

Tests should pin the alternation and the release for each of the three features. For speed and attack that means two presses with a release between them, and for the bank a stored number above 63. For the play state I want Toggle from running, paused and stopped, plus both start functions with Bool, Unsigned and Float triggers, including a Float of exactly 0.5, which counts as off. A repeated on value must lead to a single Go while the target is active. It is also worth keeping a check that Control with Go Release still ignores a Float, because the condition that guards it changes.

@@ -4,6 +4,8 @@
  * feature decides what Execute changes: level, speed, attack, play state, the flash and
  * go/back/release buttons, or the bank. The feature also sets the allowed functions and argument
  * kinds, so SetFeature, ReadXml and CopyFrom all apply it before the function and arguments.
+ * Toggle chooses between the two arguments by what the playback or the bank does at that moment.
+ * The task remembers nothing between triggers, so it follows changes that are made elsewhere.
  */
 #include "engine/actions/ActionTaskPlayback.h"
 
@@ -28,6 +30,9 @@
 
 // A relative encoder moves a level by 1/200 per step.
 const float kEncoderStep = 1.0f / 200.0f;
+
+// Bank numbers from arguments and triggers wrap at this count.
+const uint32_t kBankCount = 64;
 
 // These features get Float arguments from ArgumentKind.
 bool IsLevelFeature(uint32_t feature)
@@ -72,6 +77,63 @@
         return vtUnknown;
     }
 }
+
+// The bank that a stored or triggered number selects: 70 gives bank 6.
+int32_t BankOf(uint32_t number)
+{
+    return static_cast<int32_t>(number % kBankCount);
+}
+
+// The level Toggle sets: the second argument while the current level is exactly the first, else
+// the first.
+float ToggledLevel(const CValue& first, const CValue& second, float current)
+{
+    return first.EqualsFloat(current) ? second.GetFloat() : first.GetFloat();
+}
+
+// Whether the playback already is where the play state would bring it. Start, Go, Go Back and
+// Restart all leave it running; a target that neither runs nor is stopped counts as paused.
+bool IsInPlayState(const CPlayback* playback, uint32_t state)
+{
+    switch (state)
+    {
+    case kPlayStart:
+    case kPlayGo:
+    case kPlayGoBack:
+    case kPlayRestart:
+        return playback->IsTargetActive();
+    case kPlayPause:
+        return !playback->IsTargetActive() && !playback->IsTargetIdle();
+    case kPlayStop:
+        return playback->IsTargetIdle();
+    default:
+        // Go Release and Flash follow a held trigger and name no lasting condition.
+        return false;
+    }
+}
+
+// Control Start Stop and, with pause, Control Start Pause. A moving fader sends many values on the
+// same side of the middle, so a running playback gets no second Go and only a running one is
+// paused.
+void ControlRunning(CPlayback* playback, bool on, bool pause)
+{
+    const bool running = playback->IsTargetActive();
+    if (on)
+    {
+        if (!running)
+        {
+            playback->Go();
+        }
+    }
+    else if (!pause)
+    {
+        playback->Release();
+    }
+    else if (running)
+    {
+        playback->Pause();
+    }
+}
 } // namespace
 
 CActionTaskPlayback::CActionTaskPlayback(CAction* action, CPlaybackManager* playbacks, uint32_t type,
@@ -154,6 +216,8 @@
         m_functions = {tfSet, tfToggle, tfControl};
         break;
     case pbfPlayState:
+        // Set takes one Play State argument and Toggle two. The two Start functions need none, as
+        // the trigger alone decides between start and stop or pause.
         m_functions = {tfSet, tfToggle, tfControl, tfControlStartStop, tfControlStartPause};
         break;
     case pbfButtonPrimair:
@@ -332,8 +396,7 @@
     case tfToggle:
         // With arguments 1.0 and 0.0, a level already at 1.0 is set to 0.0, and any other level is
         // set to 1.0.
-        level = m_arguments[0].EqualsFloat(playback->GetLevel()) ? m_arguments[1].GetFloat()
-                                                                 : m_arguments[0].GetFloat();
+        level = ToggledLevel(m_arguments[0], m_arguments[1], playback->GetLevel());
         break;
     default:
         // Control and every other function use a Float as the level, and a Bool as full or zero.
@@ -345,7 +408,8 @@
 
 void CActionTaskPlayback::ExecuteLevel(CPlayback* playback, const CValue& value, bool attack)
 {
-    // The current value is used only by the encoder, which moves from it.
+    // The current value is used by the encoder, which moves from it, and by Toggle, which compares
+    // it with the first argument.
     const float current = attack ? playback->GetAttack() : playback->GetSpeed();
     float level = 0.0f;
     switch (m_function)
@@ -353,6 +417,15 @@
     case tfSet:
         level = m_arguments[0].GetFloat();
         break;
+    case tfToggle:
+        // A release (Float 0 or false) does not toggle, so each press changes the value once. With
+        // arguments 0.2 and 0.8, a speed of 0.5 becomes 0.2 and on the next press 0.8.
+        if (!IsOn(value))
+        {
+            return;
+        }
+        level = ToggledLevel(m_arguments[0], m_arguments[1], current);
+        break;
     case tfControl:
         level = value.GetFloat();
         break;
@@ -364,7 +437,7 @@
         level = current + static_cast<float>(EncoderSteps(DataByteOf(value))) * kEncoderStep;
         break;
     default:
-        // Other functions, Toggle among them, leave the value alone.
+        // Other functions leave the value alone.
         return;
     }
     if (attack)
@@ -379,9 +452,23 @@
 
 void CActionTaskPlayback::ExecutePlayState(CPlayback* playback, const CValue& value)
 {
-    // Read once here; both Set and Control use it.
-    const uint32_t state = m_arguments[0].GetPlayState();
-    if (m_function == tfSet)
+    // Read once here; Set, Toggle and Control use it.
+    uint32_t state = m_arguments[0].GetPlayState();
+    if (m_function == tfToggle)
+    {
+        // A release does not toggle, so each press changes the state once.
+        if (!IsOn(value))
+        {
+            return;
+        }
+        // With Go and Stop stored, a running playback is stopped and any other one goes.
+        if (IsInPlayState(playback, state))
+        {
+            state = m_arguments[1].GetPlayState();
+        }
+    }
+    // Toggle has chosen its state by now and carries it out as Set does.
+    if (m_function == tfSet || m_function == tfToggle)
     {
         switch (state)
         {
@@ -409,9 +496,12 @@
         }
         return;
     }
-    // Control acts only on the Go Release and Flash states. Other states and other functions,
-    // including Control Start Stop and Control Start Pause, change nothing.
-    if (m_function != tfControl || (state != kPlayGoRelease && state != kPlayFlash))
+    // Control Start Stop and Control Start Pause take everything from the trigger and ignore the
+    // stored state. Control acts only on the Go Release and Flash states. Other states and other
+    // functions change nothing.
+    const bool starts = m_function == tfControlStartStop || m_function == tfControlStartPause;
+    const bool controls = m_function == tfControl && (state == kPlayGoRelease || state == kPlayFlash);
+    if (!starts && !controls)
     {
         return;
     }
@@ -425,15 +515,20 @@
         go = value.GetBool();
         break;
     case vtFloat:
-        // A Float drives only Flash: 0.7 goes and 0.2 releases, while Go Release ignores Float
-        // triggers.
-        if (state != kPlayFlash)
+        // Under Control a Float drives only Flash: 0.7 goes and 0.2 releases, while Go Release
+        // ignores Float triggers. The two Start functions always take a Float.
+        if (controls && state != kPlayFlash)
         {
             return;
         }
         go = value.GetFloat() > 0.5f;
         break;
     default:
+        return;
+    }
+    if (starts)
+    {
+        ControlRunning(playback, go, m_function == tfControlStartPause);
         return;
     }
     if (go)
@@ -455,7 +550,17 @@
     {
     case tfSet:
         // The bank wraps into 0 to 63, so a stored 70 selects bank 6.
-        m_playbacks->SetBank(kind, static_cast<int32_t>(m_arguments[0].GetUnsigned() % 64u));
+        m_playbacks->SetBank(kind, BankOf(m_arguments[0].GetUnsigned()));
+        break;
+    case tfToggle:
+        // Both banks wrap before the comparison, since the current bank is always a wrapped one: a
+        // stored 70 is recognised when bank 6 is selected. As below, a release changes nothing.
+        if (IsOn(value))
+        {
+            const int32_t first = BankOf(m_arguments[0].GetUnsigned());
+            const int32_t second = BankOf(m_arguments[1].GetUnsigned());
+            m_playbacks->SetBank(kind, m_playbacks->GetBank(kind) == first ? second : first);
+        }
         break;
     case tfControl:
     case tfInvertedControl:
@@ -477,7 +582,7 @@
         {
             return;
         }
-        m_playbacks->SetBank(kind, static_cast<int32_t>(bank % 64u));
+        m_playbacks->SetBank(kind, BankOf(bank));
         break;
     }
     case tfDecrement:
